The report totals test opens a new report for each data row, applies a single period and compares the dashboard, revenue and category totals. An owner usually keeps the report screen open and moves from one period to another, and no test covers that step. A tab that kept the earlier period's figures would go unnoticed. For every period already in the data, please also check a report that has first loaded a different day: after the change, the three tabs must agree on one total for the new period. The existing single-period checks stay as they are.

Today `tabsShowOneTotal` builds a `ReportWidgetModel`, applies the row's preset or days once, asks for the revenue and category tabs, waits, and reads the totals. The model is new in each row, so no tab holds a report before the row's period is applied. The test therefore says that three first loads agree. It says nothing about three tabs that already hold figures for some other period.

That second situation is the ordinary one on the screen. `ReportWidgetModel` documents that a change of the period reloads the selected tab and leaves the other tabs stale until they are loaded again. A mistake there, such as a revenue tab that still answers the old period, would put two different totals side by side. The present rows cannot reveal it, because none of them has an old period to keep.

Take the row "a week before", which runs from 6 to 12 December. Under the present lines the model goes straight to `applyRange` with those two days and loads once. With the new test, the same row starts from a model that has loaded 11 December alone and only then applies 6 to 12 December. If the dashboard then gave 700 for the week while the revenue tab still gave 100 for 11 December, the comparison would fail. The present test never reaches such a state. These two amounts are only an illustration, not the demo's real figures.

I put this in a second test, `tabsFollowThePeriod`, instead of lengthening `tabsShowOneTotal`. If one function did both, a failure would not say at once whether the first load or the change of period is at fault. The periods themselves are the same, so the new data function simply calls `tabsShowOneTotal_data`, and a period added there later is covered by both tests. I prefer this to extra columns for a second period, which would force every existing row to carry values it does not need.

The starting day has to differ from every row, otherwise nothing would change when the row is applied. 11 December alone meets that: the single days among the rows are today and 12 December, and the other two rows span a week. I note this above the data function, because a future row for exactly that day would break the premise. The test makes no claim about the total of 11 December, so it does not matter whether the demo has many sales that day.

The wait needs more care than the comparison. Its present condition is that the tabs are loaded and not busy, which is enough for a new model because nothing can be loaded before the first reply. On a reused model, the loaded half is already true from the earlier period. The dashboard loads by itself, and according to the model's header this happens only after the events already queued have run. For a moment it is therefore both loaded and idle while it still holds the 11 December report.

In practice the revenue and category requests are probably still running at that moment and would keep the wait going. I do not want the test to rest on that order, though. `tabFresh` states what is needed: the tab's report, held or on its way, answers the period as it now stands. Because a report on its way also counts, `tabFresh` alone would end the wait too early, so the loaded and busy conditions remain beside it. Together they mean that the load for the current period has ended, and the comment above the wait has to give this new reason.

Right after the row's period is applied, and before anything is asked for again, the new test also checks that the revenue and category tabs are not fresh. This shows that the period really changed and that the following wait cannot be satisfied by the old reports. I leave the dashboard out of that check, because it starts its own load and its moment of staleness is not something this test should pin down.

Both tests need the same three steps, so these become static helpers: `applyRowPeriod`, `loadTabs` and `compareTotals`. `loadTabs` returns the result of `qWaitFor`, and each test verifies it itself, so a timeout ends the test at the right place. `compareTotals` contains `QVERIFY`, which returns only from the function it stands in. It is therefore the last call of both tests, and nothing runs on after a failed comparison. The remark about a failed check returning from the test has to speak of the function instead.

The error checks at the start of `compareTotals` gain weight with the new test. The headers of the revenue and category tabs say that a failed load keeps what was held and sets the error. On a reused model, a failed second load would thus leave plausible figures in place. The empty error texts are what separate a current report from one that merely survived. On a new model, a failed first load leaves nothing loaded, so the wait catches it earlier.

For the existing test, the one difference is the stricter wait. With a fixed clock and a single applied period, each tab should become fresh as soon as its load is asked for, so the condition is met at the same point as before. The timeout stays at 20000 milliseconds per wait, and the new test waits twice because it loads two periods. The comment at the top and the one above the class both describe a single kind of test, so they need to mention the change of period as well.

@@ -1,9 +1,9 @@
 /*
  * Starts a demo service for each data row, points the application at it, and drives one report
- * model through a period to compare three figures. A row names either a preset or a pair of days;
- * the test applies it, loads the tabs, waits for them all and only then reads the totals. The
- * fixed clock must be installed before the service starts and the model is built, so that both see
- * the same day.
+ * model to the row's period to compare three figures. A row names either a preset or a pair of
+ * days; a test applies it, to a new model or to one that has loaded another day, loads the tabs,
+ * waits for them all and only then reads the totals. The fixed clock must be installed before the
+ * service starts and the model is built, so that both see the same day.
  */
 #include "categoryTabModel.h"
 #include "demoService.h"
@@ -17,7 +17,7 @@
 #include <memory>
 
 // The report screen's tabs on the demo service: for one period, the dashboard, the revenue tab
-// and the category tab show the same total.
+// and the category tab show the same total, also when the report showed another period before.
 class TestReportTotals : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,7 @@
 
     void cleanup() { demo.reset(); }
 
+    // The periods of both tests. None is 11 December alone: tabsFollowThePeriod starts there.
     void tabsShowOneTotal_data()
     {
         QTest::addColumn<int>("preset"); // -1: the days below
@@ -58,27 +59,67 @@
 
     void tabsShowOneTotal()
     {
+        ReportWidgetModel report;
+        applyRowPeriod(report);
+        QVERIFY(loadTabs(report));
+        compareTotals(report);
+    }
+
+    void tabsFollowThePeriod_data() { tabsShowOneTotal_data(); }
+
+    // The tabs hold the reports of another day when the row's period is applied.
+    void tabsFollowThePeriod()
+    {
+        ReportWidgetModel report;
+        const QDate dayBefore(2026, 12, 11);
+        report.applyRange(dayBefore, dayBefore);
+        QVERIFY(loadTabs(report));
+
+        applyRowPeriod(report);
+        // Not asked for again yet, these two still hold the reports of 11 December.
+        QVERIFY(!report.tabFresh(ReportWidgetModel::revenueTab));
+        QVERIFY(!report.tabFresh(ReportWidgetModel::categoryTab));
+        QVERIFY(loadTabs(report));
+        compareTotals(report);
+    }
+
+private:
+    // Applies the period of the data row: its preset, or its days when the preset is -1.
+    static void applyRowPeriod(ReportWidgetModel &report)
+    {
         QFETCH(int, preset);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        ReportWidgetModel report;
         if (preset >= 0)
             report.applyPreset(preset);
         else
             report.applyRange(first, last);
+    }
+
+    // Loads the three tabs for the period applied; false when they did not all end in time.
+    static bool loadTabs(ReportWidgetModel &report)
+    {
         // The dashboard (the tab shown) loads by itself; the other two are asked for.
         report.refresh(ReportWidgetModel::revenueTab);
         report.refresh(ReportWidgetModel::categoryTab);
-        // Loaded alone could hold while another load is running, and not busy alone could hold
-        // before the first load has begun, so both are required.
-        QVERIFY(QTest::qWaitFor([&] {
-            return report.dashboardLoaded() && !report.busy() && report.revenue()->loaded() && !report.revenue()->busy()
+        // Loaded and not busy could both hold for the period before, until the new load has begun,
+        // and fresh alone could hold while that load is running, so all three are required.
+        return QTest::qWaitFor([&] {
+            return report.tabFresh(ReportWidgetModel::dashboardTab) && report.tabFresh(ReportWidgetModel::revenueTab)
+                && report.tabFresh(ReportWidgetModel::categoryTab)
+                && report.dashboardLoaded() && !report.busy() && report.revenue()->loaded() && !report.revenue()->busy()
                 && report.category()->loaded() && !report.category()->showsLoading();
-        }, 20000));
+        }, 20000);
+    }
+
+    // Checks that the loaded tabs show one total. A failed check returns from here only, so a
+    // test calls this last.
+    static void compareTotals(const ReportWidgetModel &report)
+    {
         QVERIFY(report.error().isEmpty());
         QVERIFY(report.revenue()->error().isEmpty());
         QVERIFY(report.category()->error().isEmpty());
-        // A failed check returns from the test, so the pointers dereferenced below are set.
+        // A failed check returns from this function, so the pointers dereferenced below are set.
         QVERIFY(report.reportHome() && report.reportHome()->totalPrice);
 
         const double dashboard = report.reportHome()->totalPrice->price;
